The diagnostic log does not behave well when the file system refuses an operation. If the file cannot be emptied at its 16 MB bound, messages are still written and the log grows past the bound. If a message is only partly stored, for example on a full disk, its fragment stays in the file, the next message runs into it, and the size is counted as if the whole message had arrived. The log should stay within its bound even then, leave out a message that cannot be stored whole, and count just what it holds. Normal logging should look the same as today.

The log keeps two pieces of state under the mutex: a `FILE*` and `g_logBytes`, a count of what has been written since the file was started. The bound depends entirely on that count, because `restartIfFull` compares `g_logBytes + adding` with `kLogLimitBytes`. The count is therefore only useful if it matches the file, and the bound only holds if a failed restart keeps the message out. Neither is true when a system call fails.

The first gap is in `restartIfFull`. It returns `void`, and when `ftruncate` fails it simply returns. `logWrite` cannot tell that case from the ordinary one where the message fits, so it goes on to `fwrite`. Take `g_logBytes` at 16777200 and a message of 40 bytes. The sum is 16777240, which is above the limit of 16777216, so a restart is due. If `ftruncate` fails, the 40 bytes are still written, the count becomes 16777240, and each later message goes past the bound in the same way for as long as the truncation keeps failing.

The second gap is that the result of `fwrite` is ignored. Suppose the log holds 1000 bytes, a message has 60 bytes, and the disk has space for only 20 of them. The file ends at 1020 with a broken line, while `g_logBytes` says 1060. When space is available again, the next message starts at 1020, directly after the fragment, so two messages share one line. The count stays 40 bytes too high, and every further failure widens the difference, so the log is eventually emptied earlier than it needs to be. The restart line has the same weakness, since its length is assigned to the count whether or not it was stored.

I could check the return value of `fwrite` and seek back after a short write, but stdio gives very little here. The stream is set to `_IONBF`, so it buffers nothing, and yet it keeps its own position and error state that I would have to reconcile with the descriptor after each failure. `logOpen` already obtains a descriptor from `::open`, and `fdopen` only wraps it. Keeping the descriptor itself is simpler: the `FILE*` becomes `g_logFd`, with -1 meaning closed, and the `fflush`, `rewind` and `setvbuf` calls are no longer needed.

With a descriptor I can use `pwrite` and let `g_logBytes` be both the size and the write position. Only a text that was stored completely moves it forward. After a failure there is no hidden file offset to repair, because the next message is written at the same position as the failed one. `O_APPEND` with plain `write` would be the other natural choice, but then the kernel would choose the position, and a fragment that could not be removed would always end up in front of the next message.

Two small helpers carry this. `cutTo` truncates the file to a given length and updates `g_logBytes` only when that succeeds. `appendWhole` loops over `pwrite`, because a short count is not yet an error, and it retries when the call is interrupted with `EINTR`. On any other failure, or a count of zero, it calls `cutTo(g_logBytes)` to drop the fragment and returns without advancing. In the 1000-byte example the file is cut back from 1020 to 1000, the count stays at 1000, and the next message begins there on a fresh line.

`restartIfFull` then returns a `bool`. It is true when the message fits or when the file has been emptied, and false when the truncation fails. `logWrite` drops the message in the false case. In the first example the count stays at 16777200 and the 40 bytes are not written. A later message of 10 bytes still fits and is written, and a longer one tries the truncation again, so the log recovers by itself once truncation works.

There are two cases where I accept a modest result. If the restart line itself cannot be stored after the file has been emptied, the log simply continues without it, because refusing the message as well would gain nothing. If a partial write fails and the truncation back also fails, the fragment stays for the moment. The next message still starts at the right position and overwrites it, although a shorter message leaves the end of the fragment until something covers it. The fragment cannot pass the bound either, since the size was checked before writing.

A dropped message stays silent. `logWrite` returns `void`, and its callers across the drive, reader and facade code use it as a plain statement, so nobody is waiting for a result. Reporting the loss in the log would need the same file that has just refused a write.

When nothing fails, the bytes in the file stay the same: the restart line keeps its text, the comparison with the limit is unchanged, and the message follows the restart line directly. `logOpen` loses one failure path, the one for `fdopen`, and `logIsOpen` becomes a test on the descriptor.

A test for the partial write can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size. It should log a longer message, check that the size has not changed, then raise the limit and check that the next message follows the last whole one. For the failed restart, a memory file sealed against shrinking and opened through its `/proc/self/fd` path should make `ftruncate` fail. The test then checks that the size never exceeds `kLogLimitBytes`. The ordinary restart deserves a check that the file begins with the warning line followed by the message that caused it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +20,43 @@
 // The handle is guarded so that a message from the audio thread never meets a closing file; the
 // lock covers only the handle and the one write, never the formatting.
 std::mutex g_logMutex;
-FILE* g_logFile = nullptr;
-size_t g_logBytes = 0;  // written since the file was (re)started
+int g_logFd = -1;
+size_t g_logBytes = 0;  // stored since the file was (re)started, so also where the next text goes
+
+// Cuts the file to its first `length` bytes; the count changes only when the file did.
+bool cutTo(size_t length) {
+    if (ftruncate(g_logFd, static_cast<off_t>(length)) != 0) return false;
+    g_logBytes = length;
+    return true;
+}
+
+// Stores the text whole or leaves it out: when a write stops part way (a full disk) the fragment is
+// cut off again, and only a whole text moves the position the next one starts from.
+void appendWhole(const char* text, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pwrite(g_logFd, text + done, size - done, static_cast<off_t>(g_logBytes + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            cutTo(g_logBytes);
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+    g_logBytes += size;
+}
 
 constexpr const char* kRestartLine = "[CDR] Warning: the log reached 16 MB and was started again.\n";
 
 // A log at its bound is emptied and started again with a line saying so, so that a game reading for
-// hours with logging on keeps the latest 16 MB, not the disk's last byte.
-void restartIfFull(size_t adding) {
-    if (g_logBytes + adding <= kLogLimitBytes) return;
-    std::fflush(g_logFile);
-    if (ftruncate(fileno(g_logFile), 0) != 0) return;
-    std::rewind(g_logFile);
-    const size_t length = std::strlen(kRestartLine);
-    std::fwrite(kRestartLine, 1, length, g_logFile);
-    g_logBytes = length;
+// hours with logging on never takes the disk's last byte. False when the file cannot be emptied:
+// the message must then stay out, or the log would pass its bound.
+bool restartIfFull(size_t adding) {
+    if (g_logBytes + adding <= kLogLimitBytes) return true;
+    if (!cutTo(0)) return false;
+    appendWhole(kRestartLine, std::strlen(kRestartLine));
+    return true;
 }
 
 int32_t threshold() {
@@ -41,10 +64,9 @@
 }
 
 void closeLocked() {
-    if (g_logFile == nullptr) return;
-    std::fflush(g_logFile);
-    std::fclose(g_logFile);
-    g_logFile = nullptr;
+    if (g_logFd < 0) return;
+    ::close(g_logFd);
+    g_logFd = -1;
 }
 
 }  // namespace
@@ -63,13 +85,7 @@
         ::close(fd);
         return -1;
     }
-    FILE* file = fdopen(fd, "w+");
-    if (file == nullptr) {
-        ::close(fd);
-        return -1;
-    }
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    g_logFile = file;
+    g_logFd = fd;
     g_logBytes = 0;
     return 0;
 }
@@ -84,10 +100,8 @@
     if (length <= 0) return;
     const size_t size = length > kLogMessageMax ? kLogMessageMax : static_cast<size_t>(length);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logFile == nullptr) return;
-    restartIfFull(size);
-    std::fwrite(message, 1, size, g_logFile);
-    g_logBytes += size;
+    if (g_logFd < 0 || !restartIfFull(size)) return;
+    appendWhole(message, size);
 }
 
 void logClose() {
@@ -97,7 +111,7 @@
 
 bool logIsOpen() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_logFile != nullptr;
+    return g_logFd >= 0;
 }
 
 }  // namespace lumadisc
